The community log-in and donation address tests mostly feed in tidy values. They leave open what happens when a marker or a key occurs twice, or when a value contains the syntax that surrounds it. Please pin down these cases: a session id whose length is decided after a second marker, an address that has the password key twice or an equals sign in its value, form texts that look like call arguments, and a donation account that contains query characters. A rewrite of these helpers could otherwise break such inputs unnoticed. The program itself should behave as before.

The helpers under test all work on text with delimiters: a session marker, query keys, a JavaScript call and a donation query. Such code tends to go wrong when a delimiter turns up where it is not expected, either a second time or inside a value. The present cases touch this only in part, so I want to extend them along that one line and leave the program alone.

For the session id, the present case with `"a?sid=short&b=1&sid=" + k32` shows that the first marker counts even when a later one is followed by a full id. It does not show where the limit lies for such a text, because a whole `k32` at the end leaves plenty of characters. The piece `short&b=1&sid=` has 14 characters. With 17 characters of `k32` behind it there are 31, so the result has to be `std::nullopt`; with 18 there are exactly 32, and the id is the whole remainder. Code that insisted on a character after the id would pass the present case and fail the new one. I also add a cookie text with `; lang=en` behind the id, since the neighbouring cookie case ends right after it.

For the password, the comment above the test speaks of "the parameter named exactly password", in the singular, and the cases around the `newpassword` one hold at most one such parameter each. The declared rule of `WithoutPassword` is that the value of every `password` query key is replaced. An implementation that stopped after the first match would turn `password=x&username=demo&password=y` into an address that still ends in `password=y`, and these cases would not notice. The new case expects eight asterisks in both places and `username=demo` unchanged between them. A second case has an empty value in the repeated key, because an empty value is masked as well.

The value itself deserves a few cases too. It runs up to the next `&` or `#`, so an equals sign is an ordinary part of it: `password=a=b&autologin=ON` becomes `password=********&autologin=ON`. The value `password=x` under the key `password` is the sharper variant, because a search for the key text finds it twice, yet only one masked value may come out. An address that is already masked has to come back unchanged. The comment then has to say "every parameter" and mention the repeated key, or it would describe less than the test checks.

The form script ends in a call with the two literals and the submit choice. The neighbouring checks cover a quote, a backslash and plain letters. I add a member name of `a", "b` with a password of `c, true` and the submit choice `false`, which looks like extra arguments. The script must end in `("a\", \"b", "c, true", false)`, so it still passes three arguments. A second check combines `</script>` with an empty password, so that escaped angle brackets and an empty literal are seen in the call itself.

The donation account is declared to be percent-encoded, while the other values are fixed. I give it an account with `%40`, `&`, `=`, `#` and `@`. The percent sign matters most here: `%40` must become `%2540`, because the account is raw text and not an encoded value. I compare only the start of the address, up to `&item_name=`, since this check is about where the account ends and need not repeat the fixed values after it.

I considered one new test for all of these inputs, but the tables already print the failing text and keep each rule with its helper. The new rows therefore go into the existing tables, the call checks go next to the present ones, and only the account gets a test of its own.

I leave out inputs whose result the declared rules do not settle, such as a `password` key without an equals sign or a marker in capitals. Pinning those would turn a guess about the implementation into a requirement. The expectations I add follow from the declared rules and from results that are probably already checked for simpler texts, so they should hold for the program as it stands.

@@ -31,6 +31,10 @@
         // The first marker counts, even when a later one would give a full id.
         {"a?sid=short&b=1&sid=" + k32, "short&b=1&sid=" + k32.substr(0, 18)},
         {"theme=dark; sid=" + k32, k32},
+        {"theme=dark; sid=" + k32 + "; lang=en", k32},
+        // Behind the first marker stand 14 + 17 characters, one too few, and then 14 + 18, just enough.
+        {"a?sid=short&b=1&sid=" + k32.substr(0, 17), std::nullopt},
+        {"a?sid=short&b=1&sid=" + k32.substr(0, 18), "short&b=1&sid=" + k32.substr(0, 18)},
     };
     for (const Case& test : cases)
         EXPECT_EQ(CommunityLogIn::SessionIdIn(test.text), test.id) << test.text;
@@ -46,8 +50,9 @@
     EXPECT_EQ(CommunityLogIn::SessionIdFrom("/", "sid=abc"), std::nullopt);
 }
 
-// Only the parameter named exactly password is masked, up to the next & or #. Its value becomes
-// eight asterisks even when empty, and newpassword is left alone.
+// Every parameter named exactly password is masked, up to the next & or #, also when the name comes
+// twice or the value holds an equals sign. The value becomes eight asterisks even when empty, and
+// newpassword is left alone.
 TEST(CommunityLogInTest, ThePasswordNeverShowsInTheAddress) {
     struct Case {
         std::string address;
@@ -60,6 +65,15 @@
         {"http://h/login.php?password=", "http://h/login.php?password=********"},
         {"http://h/login.php?password=x#top", "http://h/login.php?password=********#top"},
         {"http://h/login.php?newpassword=x&password=y", "http://h/login.php?newpassword=x&password=********"},
+        // A repeated key is masked each time.
+        {"http://h/login.php?password=x&username=demo&password=y",
+         "http://h/login.php?password=********&username=demo&password=********"},
+        {"http://h/login.php?password=x&password=", "http://h/login.php?password=********&password=********"},
+        // An equals sign belongs to the value, even behind the key's own name.
+        {"http://h/login.php?password=a=b&autologin=ON", "http://h/login.php?password=********&autologin=ON"},
+        {"http://h/login.php?password=password=x", "http://h/login.php?password=********"},
+        // An address that is already masked stays as it is.
+        {"http://h/login.php?password=********", "http://h/login.php?password=********"},
         {"http://h/?sid=" + k32, "http://h/?sid=" + k32},
         {"http://h/", "http://h/"},
         {"http://h/?", "http://h/?"},
@@ -94,6 +108,12 @@
     const std::string allowed = CommunityLogIn::FormScript("de\"mo", "p\\w", true);
     EXPECT_TRUE(allowed.ends_with(R"(("de\"mo", "p\\w", true))")) << allowed;
     EXPECT_TRUE(CommunityLogIn::FormScript("a", "b", false).ends_with(R"(("a", "b", false))"));
+
+    // Texts that look like further arguments stay inside their own literal.
+    const std::string arguments = CommunityLogIn::FormScript("a\", \"b", "c, true", false);
+    EXPECT_TRUE(arguments.ends_with(R"(("a\", \"b", "c, true", false))")) << arguments;
+    const std::string markup = CommunityLogIn::FormScript("</script>", "", true);
+    EXPECT_TRUE(markup.ends_with(R"(("\u003c/script\u003e", "", true))")) << markup;
 }
 
 // The account is percent-encoded (+ and @), while the fixed values appear exactly as pinned,
@@ -105,5 +125,15 @@
               "&currency_code=USD&bn=PP%2dDonationsBF&charset=UTF%2d8");
 }
 
+// The account is raw text: query characters in it are encoded, and so is the percent sign of
+// something that looks encoded already. The next key follows right after it.
+TEST(DonationAddressTest, AnAccountWithQueryCharactersStaysOneValue) {
+    const std::string address = DonationAddress::Build("https://pay.example/", "me%40x&tax=5#y@example.org");
+    EXPECT_TRUE(address.starts_with("https://pay.example/cgi-bin/webscr?cmd=_xclick"
+                                    "&business=me%2540x%26tax%3D5%23y%40example.org"
+                                    "&item_name="))
+        << address;
+}
+
 } // namespace
 } // namespace vantrel
